The successful saves in the D3DX image save tests use source rows that sit directly after one another, so the pitch always equals the bytes of pixels in a row. Surfaces often have a wider pitch, with unused bytes after each row, and a saver that ignored this would still pass. Please cover such sources for BMP, JPG, TGA and PNG: saved from an image record and from a raw pointer, read bottom-up, converted from a 16-bit format, and written to disk. The unused bytes must never reach the saved image.

The save functions accept a pitch because the distance between two rows in memory need not equal the size of a row of pixels. The header describes it as the byte step to the next row down for the raw pointer form, and as the bytes from one row to the next for a `D3DXImage` record. A pitch larger than the pixels is therefore ordinary input, and it is what a surface read-back often provides.

The successful saves in these tests never supply such input. The bottom-up case passes a pitch of -20 for a picture 5 pixels wide, and 5 pixels of 4 bytes are exactly 20 bytes. The PNG file case passes 32 for 8 pixels, which is again exact. With numbers like these, stepping by the pitch and stepping by width times 4 lead to the same addresses.

That makes one class of mistake invisible. A saver could compute the row step from the width, or copy the whole pixel block in one piece, and these cases would still succeed. The result on a real surface would be a skewed picture with garbage in it, which is an unpleasant thing to discover in a screenshot.

I want one way to create this layout from any packed picture. A small helper, `WithSlack`, takes a `D3DXImage` and a byte count, copies each row, and appends that many filler bytes after it. It also raises `pitch` by the same amount, so the record still describes its own data correctly. The total is then pitch times rows, which is the size the header documents for `data`.

The alternative is an extra parameter on the function that builds the formula picture. I prefer a separate helper because the 16-bit case builds its record by hand and would not benefit from that parameter. `WithSlack` never looks at the pixel format: it moves rows of `packed.pitch` bytes, so it serves 2-byte pixels as well as 4-byte ones.

The filler value is 0xEE, kept in `kSlackByte`. Zero would be a poor choice, because zeros can pass for black pixels or for the padding that BMP itself adds. A bright, nonzero value makes a misread row differ clearly from the expected one, and it is easy to recognise in a failure message.

A 3 x 2 picture with 4 bytes of slack shows the effect. Packed, each row has 12 bytes and the second row starts at byte 12. With slack, the pitch is 16 and the second row starts at byte 16, while bytes 12 to 15 hold 0xEE. A saver that steps by 12 would take 0xEE, 0xEE, 0xEE as the first pixel of the second row, where the picture has 1, 7, 4. The packed input cannot reveal this, whereas the new input gives a different file and fails the comparison.

The new test for the raw pointer form runs that picture with slack of 4 and of 20 bytes through BMP, JPG, TGA and PNG. The first amount is a single spare pixel, and the second is longer than the 12 bytes of pixels in the row. The expected value is the file saved from the packed picture with the same type. Comparing two saves suits all four types, including JPG, because the encoder should receive identical pixels in both cases and there is no need for a tolerance.

The record form needs its own check, since it takes the pitch from the record rather than from an argument. The test that decodes each type back is a good home for it: its cases already vary both the file type and the source format. There I save the same picture with 12 bytes of slack and require the bytes of `file`. As that file is then decoded and compared with the picture, the slack version is tied to correct pixels and not merely to another save.

A negative pitch deserves separate attention, because the step must go backwards over the filler too. With 8 bytes of slack, the four rows of 20 bytes start at 0, 28, 56 and 84. The picture's top row is the last one in memory, so the pointer starts at byte 84 and the pitch is -28. A saver that only used the sign of the pitch and moved by 20 would pass the present case with -20 and fail this one.

The 16-bit conversion is the subtlest place, because there are two pitches in play: that of the source and that of the 32-bit result. The present check saves one row, and a single row never uses the step at all. I add a second row, blue then red, so that the two rows differ and their order is visible in the BMP. The slack is 8 bytes, which gives a source pitch of 12. With 4 bytes the source pitch would be 8, the same as two 32-bit pixels, and a mix-up of the two pitches could go unnoticed.

The expected bytes for that BMP follow from what the test already establishes. Two 24-bit pixels take 6 bytes, padded to 8, so two rows give a file of 54 + 16 = 70 bytes. The bottom row comes first, at offset 54, and is 255, 0, 0, 0, 0, 255 for blue and red. The top row starts at offset 62 with 0, 0, 255, 255, 0, 0, the same six bytes as in the single-row case.

The file functions receive the same inputs, so I check them once in each form: a BMP from the record and a PNG from the raw pointer with a pitch of 48, which is 32 bytes of pixels plus 16 of slack. Each must read back equal to the file of the same type written from the packed picture, `shot.bmp` or `shot.png`. The PNG has so far been checked there only for existence, so comparing its bytes with a second save also gives it a little more weight.

All of this stays within the tests, and the existing expectations remain as they are. I leave out refusals that depend on a pitch too large for the data, because the exact rule for the last row still has to be checked in the saver and I do not want to pin down a guess. The saver probably passes the new cases already, since they ask only for what the header promises. The comment at the top of the file should also say that both row layouts are exercised.

@@ -3,7 +3,8 @@
  * checks the result. BMP output is compared byte by byte with hand-computed headers and rows,
  * while the other types are checked by loading them back or by comparing two saves. The save
  * functions take either an image record or a raw pointer with pitch, size and format, and both
- * routes are exercised. Refused saves must leave the output buffer as it was.
+ * routes are exercised, with packed rows and with unused bytes after each row. Refused saves must
+ * leave the output buffer as it was.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
     return image;
 }
 
+// Fills the unused bytes after a row. It is not 0, which could pass for black or for BMP padding.
+constexpr uint8_t kSlackByte = 0xEE;
+
+// The same picture with slack unused bytes after each row, as in a surface whose pitch is wider
+// than its pixels. The input must be packed or at least hold pitch x height bytes. Saving the
+// result must give the same file as saving the input.
+D3DXImage WithSlack(const D3DXImage& packed, uint32_t slack) {
+    D3DXImage padded = packed;
+    padded.pitch = packed.pitch + slack;
+    padded.data.clear();
+    for (uint32_t y = 0; y < packed.height; ++y) {
+        const auto row = packed.data.begin() + y * packed.pitch;
+        padded.data.insert(padded.data.end(), row, row + packed.pitch);
+        padded.data.insert(padded.data.end(), slack, kSlackByte);
+    }
+    return padded;
+}
+
 TEST(D3dxSave, BmpIs24BitBottomUpWithPaddedRows) {
     const D3DXImage picture = Picture(3, 2);
     Bytes file;
@@ -91,6 +110,27 @@
     EXPECT_EQ(back.data, opaque.data);
 }
 
+TEST(D3dxSave, PitchWiderThanARowSkipsTheUnusedBytes) {
+    const D3DXImage picture = Picture(3, 2);
+    // A row has 12 bytes of pixels: one slack is a single spare pixel, the other is longer than
+    // the row itself.
+    for (uint32_t slack : {4u, 20u}) {
+        SCOPED_TRACE(::testing::Message() << "slack " << slack);
+        const D3DXImage padded = WithSlack(picture, slack);
+        ASSERT_EQ(padded.pitch, 12 + slack);
+        ASSERT_EQ(padded.data.size(), 2 * (12 + slack));
+        for (D3DXIMAGE_FILEFORMAT kind : {D3DXIFF_BMP, D3DXIFF_JPG, D3DXIFF_TGA, D3DXIFF_PNG}) {
+            SCOPED_TRACE(::testing::Message() << "file format " << static_cast<uint32_t>(kind));
+            Bytes fromPacked, fromPadded;
+            ASSERT_TRUE(D3DXSaveImageToMemory(kind, picture.data.data(), 12, 3, 2, F::A8R8G8B8,
+                                              &fromPacked));
+            ASSERT_TRUE(D3DXSaveImageToMemory(kind, padded.data.data(), padded.pitch, 3, 2,
+                                              F::A8R8G8B8, &fromPadded));
+            EXPECT_EQ(fromPadded, fromPacked);
+        }
+    }
+}
+
 TEST(D3dxSave, NegativePitchReadsABottomUpBuffer) {
     const D3DXImage picture = Picture(5, 4);
     // The same rows stored bottom row first, as a GL read-back gives them.
@@ -110,6 +150,15 @@
         ASSERT_TRUE(D3DXSaveImageToMemory(kind, flipped.data() + 3 * 20, -20, 5, 4, F::A8R8G8B8,
                                           &fromBottom));
         EXPECT_EQ(fromTop, fromBottom);
+        // With 8 unused bytes after each row the rows start at 0, 28, 56 and 84, and the step back
+        // has to cover the unused bytes as well.
+        D3DXImage bottomUp = picture;
+        bottomUp.data = flipped;
+        const D3DXImage padded = WithSlack(bottomUp, 8);
+        Bytes fromPadded;
+        ASSERT_TRUE(D3DXSaveImageToMemory(kind, padded.data.data() + 3 * 28, -28, 5, 4,
+                                          F::A8R8G8B8, &fromPadded));
+        EXPECT_EQ(fromTop, fromPadded);
     }
 }
 
@@ -135,6 +184,12 @@
         Bytes file;
         std::string error;
         ASSERT_TRUE(D3DXSaveImageToMemory(c.kind, picture, &file, &error)) << error;
+        // The record form takes the pitch from the record, so unused bytes after each row must not
+        // change the file.
+        Bytes fromPadded;
+        ASSERT_TRUE(D3DXSaveImageToMemory(c.kind, WithSlack(picture, 12), &fromPadded, &error))
+            << error;
+        EXPECT_EQ(fromPadded, file);
         D3DXImage back;
         ASSERT_TRUE(D3DXLoadImageFromFileInMemory(file.data(), file.size(), &back, &error))
             << error;
@@ -163,6 +218,21 @@
     // Two pixels make 6 bytes, padded to 8.
     ASSERT_EQ(file.size(), 54u + 8);
     EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 60), Bytes({0, 0, 255, 255, 0, 0}));
+
+    // A second row below, with its colours swapped, makes the conversion use the pitch. The slack
+    // of 8 gives a pitch of 12, which differs from the 8 bytes of two converted pixels.
+    image.height = 2;
+    image.data.insert(image.data.end(), {0x1F, 0x00, 0x00, 0xF8}); // blue, red
+    const D3DXImage padded = WithSlack(image, 8);
+    ASSERT_EQ(padded.pitch, 12u);
+    Bytes fromPadded;
+    ASSERT_TRUE(D3DXSaveImageToMemory(D3DXIFF_BMP, padded, &fromPadded));
+    ASSERT_EQ(fromPadded.size(), 54u + 8 * 2);
+    // The bottom row is stored first, and the top row follows 8 bytes later.
+    EXPECT_EQ(Bytes(fromPadded.begin() + 54, fromPadded.begin() + 60),
+              Bytes({255, 0, 0, 0, 0, 255}));
+    EXPECT_EQ(Bytes(fromPadded.begin() + 62, fromPadded.begin() + 68),
+              Bytes({0, 0, 255, 255, 0, 0}));
 }
 
 TEST(D3dxSave, RefusesWhatItCannotWrite) {
@@ -206,6 +276,16 @@
         << error;
     EXPECT_TRUE(dir.Exists("shot.png"));
 
+    // Unused bytes after each row must not reach the file, from a record or from a raw pointer.
+    // The pitch is 32 bytes of pixels and 16 of slack.
+    const D3DXImage padded = WithSlack(picture, 16);
+    ASSERT_TRUE(D3DXSaveImageToFile("padded.bmp", D3DXIFF_BMP, padded, &error)) << error;
+    EXPECT_EQ(dir.Read("padded.bmp"), dir.Read("shot.bmp"));
+    ASSERT_TRUE(D3DXSaveImageToFile("padded.png", D3DXIFF_PNG, padded.data.data(), 48, 8, 8,
+                                    F::A8R8G8B8, &error))
+        << error;
+    EXPECT_EQ(dir.Read("padded.png"), dir.Read("shot.png"));
+
     // A failure to open the file must name the path in its message.
     EXPECT_FALSE(D3DXSaveImageToFile("no-such-folder/shot.bmp", D3DXIFF_BMP, picture, &error));
     EXPECT_NE(error.find("no-such-folder/shot.bmp"), std::string::npos) << error;
